A recipe with a negative history or max_len should still give an image whose header and topology arrays are intact, with the negative value kept. Today such recipes shorten the image or throw, so tests cannot rely on them to describe a bad decoder image.

The work area is sized by one size_t expression that adds the bytes of three arrays: tokens, max_len + 1 floats and n * history floats. A negative history or max_len converts to a value near 2^64, so its term acts as a subtraction. The sum is then passed to out.resize together with out.size(), and the wrapped total can be smaller than what is already written. The support header says that nothing is validated, so that a recipe can describe a bad image, and these two fields break that promise.

Take an HMM recipe with 2 states, history -5 and max_len 8, where token_bytes is 20. The three terms act as -160, +36 and -40, so the resize cuts 164 bytes off the data appended before it. With history -100 the total falls below zero, wraps to a huge size, and resize throws std::length_error. A negative max_len alone is quieter: history 8 and max_len -10 give 360 - 36 + 64, which is 388 bytes instead of the 424 that the tokens and scores need.

I want to size each array separately and treat a negative element count as an empty array. Clamping only the total would not be enough, because in the max_len case the total stays positive while one array still eats into the others. Clamping the recipe values before the header is filled would be wrong too, since the negative number is exactly what the decoder should be shown. The counts are computed in i64, so n * (history + 1) cannot overflow for any i32 inputs. The first example then appends 36 zero bytes and cuts nothing, and the max_len example appends 424.

Valid recipes must keep their bytes: 2 states with history 8 and max_len 8 still give 360 + 36 + 64 = 460 zero bytes in the same position, ahead of any trailing area. A test should pin that size and the 36-byte work area for history -5, and check that the end indices before it survive. The loaders probably refuse a negative history from the header, but that still has to be checked before a test expects it.

@@ -21,6 +21,12 @@
   const size_t at = out.size();
   out.resize(at + sizeof v);
   std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// Appends `count` zeroed elements of `elem_bytes` each; a negative count appends none.
+void append_zeros(std::vector<u8>& out, i64 count, size_t elem_bytes) {
+  if (count <= 0) return;
+  out.resize(out.size() + static_cast<size_t>(count) * elem_bytes, 0);
 }
 
 // Fills the header fields both images share and appends the arrays after `header` bytes.
@@ -69,9 +75,13 @@
   for (float d : durs) append(out, d);
   for (i32 e : recipe.ends) append(out, e);
   // With 2 states, history 8 and max_len 8 this is 18 tokens plus 36 and 64 bytes.
-  const size_t work = token_bytes * static_cast<size_t>(n) * static_cast<size_t>(recipe.history + 1) +
-                      4 * static_cast<size_t>(recipe.max_len + 1) + 4 * static_cast<size_t>(n) * recipe.history;
-  out.resize(out.size() + work, 0);
+  // A negative history or max_len stays in the header as given and leaves its own arrays empty,
+  // so a bad image still carries everything written before the work area.
+  const i64 history = recipe.history;
+  const i64 max_len = recipe.max_len;
+  append_zeros(out, n * (history + 1), token_bytes);
+  append_zeros(out, max_len + 1, sizeof(float));
+  append_zeros(out, n * history, sizeof(float));
   if (recipe.trailing > 0) {
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(recipe.trailing), 0);
